Deciding which Qt application a call needs spells out the "--option or --option=value" test separately for chart options and for the PDF options, and names the four forecast subcommands twice. State each rule once, so that a later change cannot leave the copies disagreeing. The answer for any arguments must stay the same.

CzyOpcjaWykresu accepts an argument that equals an option's name, or that starts with the name and has '=' right after it. The pdf lambda in PotrzebnaAplikacja applies the same rule to --pdf and --interpretacja-pdf, but writes it as an equality plus a starts_with on a second literal ending in '='. Each option name therefore stands there twice. The subcommand names have the same problem: solariusz, lunariusz, progresje and efemeryda appear once negated in the early return and again in the definition of prognoza. A forecast subcommand added only to prognoza would still leave through the early return with Brak, so its PDF options would never be examined.

I put the option test into one small helper in the anonymous namespace and let both CzyOpcjaWykresu and the lambda call it. It takes string views, because Opcja.Nazwa is already one and both std::string and literals convert without trouble. For the subcommands I compute prognoza before the early return and test !prognoza there, next to !wykres, which already works this way. A table mapping subcommands to needs would also remove the repetition, but it is more machinery than these few comparisons deserve. CzyOpcjaMagazynu is declared in another header and I leave it alone.

The helper first requires the argument to start with the name, and then that it either ends there or continues with '='. Reading the character at nazwa.size() is safe, because the prefix matched and the lengths differ, so the argument is longer. With solariusz, "--pdf=rok.pdf" matches today through starts_with("--pdf="), and in the new form because the character after the five of "--pdf" is '='; both give Graficzna. "--pdfx" matches neither form, since its next character is 'x'. For tranzyty, prognoza is false and the name is still listed in the condition, so the call passes the early return as now. An unknown subcommand still gets Brak.

PotrzebnaAplikacja is already compared with expected kinds in the tests, and those expectations should hold unchanged. The cases worth pinning down are a forecast with --interpretacja-pdf in both spellings, a near miss such as "--pdfx", and each of the four forecast names with a PDF option.

@@ -21,11 +21,15 @@
 // user must know of comes back as a Polish message of the subcommand.
 void BezKomunikatowQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether the argument gives the option `nazwa`, with or without "=value".
+bool CzyPodanaOpcja(std::string_view argument, std::string_view nazwa) {
+  return argument.starts_with(nazwa) &&
+         (argument.size() == nazwa.size() || argument[nazwa.size()] == '=');
+}
+
 bool CzyOpcjaWykresu(const std::string& argument) {
   for (const TOpcjaWykresu* o : OpcjeWykresu())
-    if (argument == o->Opcja.Nazwa ||
-        (argument.starts_with(o->Opcja.Nazwa) && argument.size() > o->Opcja.Nazwa.size() &&
-         argument[o->Opcja.Nazwa.size()] == '='))
+    if (CzyPodanaOpcja(argument, o->Opcja.Nazwa))
       return true;
   return false;
 }
@@ -57,16 +61,14 @@
   if (polecenie == "dane" || polecenie == "opisy")
     return TRodzajAplikacji::Podstawowa;
   const bool wykres = polecenie == "urodz" || polecenie == "porown";
-  if (!wykres && polecenie != "wsadowo" && polecenie != "tranzyty" && polecenie != "solariusz" &&
-      polecenie != "lunariusz" && polecenie != "progresje" && polecenie != "efemeryda")
+  const bool prognoza = polecenie == "solariusz" || polecenie == "lunariusz" ||
+                        polecenie == "progresje" || polecenie == "efemeryda";
+  if (!wykres && !prognoza && polecenie != "wsadowo" && polecenie != "tranzyty")
     return TRodzajAplikacji::Brak;
   // A value that looks like an option ("--nazwa --pdf") also counts: harmless.
-  const bool prognoza = polecenie == "solariusz" || polecenie == "lunariusz" ||
-                        polecenie == "progresje" || polecenie == "efemeryda";
   // A forecast's report and its reading's report are printed.
   const auto pdf = [](const std::string& a) {
-    return a == "--pdf" || a.starts_with("--pdf=") || a == "--interpretacja-pdf" ||
-           a.starts_with("--interpretacja-pdf=");
+    return CzyPodanaOpcja(a, "--pdf") || CzyPodanaOpcja(a, "--interpretacja-pdf");
   };
   for (std::size_t i = 1; i < argumenty.size(); ++i)
     if ((wykres && CzyOpcjaWykresu(argumenty[i])) || (prognoza && pdf(argumenty[i])))
